During a coin pick, every click on a coin adds its amount to the total, and a coin clicked by mistake cannot be taken back. The user has to abandon the pick and start again. Shift-clicking a coin during a pick should take back one of its counts and lower the shown total, instead of counting the coin once more as it does today. Shift-clicking an uncounted coin should change nothing.

During a pick, object_mouse hands a left click to pick_click. For a PT_COIN object, pick_click puts a new coin_ref on pick.coins, adds c->amount to pick.total and calls draw_total. The same coin may deliberately count twice, so a second click cannot mean "remove". The coin branch has no way to lower the total, and object_mouse leaves its WPARAM unnamed, so a modifier key makes no difference. A slip of the mouse therefore stays in the list that end_pick passes to pick_done.

Shift with the left button fits best. The desktop and Presence windows already pass their wparam through to object_mouse, and for a button message MK_SHIFT is part of it, so no caller changes. A right click would be the other candidate, but that button probably already has its own uses during a pick, such as the object's menu. A plain click has to keep adding. Only the coin branch looks at the new take_back argument, so Shift makes no difference to a click on a nym or a locale.

Suppose the user clicks a coin of 5.00 and then one of 10.00, so pick.total is 15.00 with two refs on the list. Shift-clicking the second coin today makes the total 25.00 with three refs. With the change, the total becomes 5.00 and one ref remains. If a coin of 5.00 is clicked twice, one Shift-click takes the total from 10.00 to 5.00, and a second one takes it to 0. A Shift-click on a coin that has no count finds no ref and returns before it touches the list or the total.

Finding the count needs some care. The refs hold a coin by identity, so I compare both the pointer and the id; a record made later at a freed coin's address then does not match an old ref. Of several matches I take the latest, so the other refs keep their click order. I free the ref by putting it on a list of its own and calling free_coin_refs, because that function is the declared way to release refs and I do not want to assume how new_coin_ref allocates them. When the last ref goes, I free the empty list and set pick.coins back to null, so pick_done receives what it would get if no coin had ever been clicked. I also set the total to exactly 0 there. Otherwise, adding 0.1 and 0.2 and subtracting them in the same order leaves about 2.8e-17, and other amounts could leave a tiny negative remainder.

A window test should send WM_LBUTTONDOWN with MK_SHIFT to a coin counted twice, end the pick on a nym, and check that the report receives a single ref. It should also cover Shift on an uncounted coin, and taking back the only coin and then adding another, since list_put must create the list again. A plain click without MK_SHIFT still has to add the coin as it does now.

@@ -165,10 +165,40 @@
     pick_done(chosen ? chosen->name : nullptr, coins);
 }
 
-void pick_click(pthing *p) {
+/* The latest count of c in the pick, or null when it is not counted. */
+coin_ref *last_count_of(const coin_rec *c) {
+    coin_ref *last = nullptr;
+    llist_each(pick.coins, [&](void *data) {
+        coin_ref *r = static_cast<coin_ref *>(data);
+        if (r->coin == c && r->id == c->id) last = r;
+    });
+    return last;
+}
+
+/* Takes one count of c back out of the pick; nothing when it has none. */
+void unpick_coin(const coin_rec *c) {
+    coin_ref *last = last_count_of(c);
+    if (!last) return;
+    list_take(pick.coins, last);
+    free_coin_refs(list_of(last));
+    pick.total -= c->amount;
+    if (list_count(pick.coins) == 0) { /* as before the first coin, without a rounding rest */
+        free_coin_refs(pick.coins);
+        pick.coins = nullptr;
+        pick.total = 0;
+    }
+    draw_total();
+}
+
+/* A left click during the pick; take_back (Shift held) matters for a coin only. */
+void pick_click(pthing *p, bool take_back) {
     if (!p) return;
     if (p->kind == PT_COIN) {
         coin_rec *c = static_cast<coin_rec *>(p->data);
+        if (take_back) {
+            unpick_coin(c);
+            return;
+        }
         list_put(pick.coins, new_coin_ref(c)); /* the same coin may count twice */
         pick.total += c->amount;
         draw_total();
@@ -322,11 +352,11 @@
     return p->kind == PT_COIN && p->data && static_cast<const coin_rec *>(p->data)->in_flight;
 }
 
-void object_mouse(HWND w, UINT msg, WPARAM, LPARAM lparam) {
+void object_mouse(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
     pthing *p = find_pthing(w);
     switch (msg) {
     case WM_LBUTTONDOWN:
-        if (pick.picking) pick_click(p);
+        if (pick.picking) pick_click(p, (wparam & MK_SHIFT) != 0);
         else if (p && coin_in_flight(p)) log_appendf("The coin is still on its way to a locale\n");
         else if (p && !(p->flags & PT_PRESENT)) start_drag(p, on_screen(w, lparam));
         return;
